The launcher's sequence tests compare each event only with the actions and wake-up time written beside it. A wrong expectation that agrees with a wrong launcher would pass, as would a script that ends a saver which never ran. Check in every sequence that the actions fit the saver processes they would leave: one per output, no early SIGKILL, none running where none may show, no end while one remains. Apply the same rules to long, repeatable orders of events that nobody wrote by hand. Add sequences where savers hang, holds, sleeping monitors, back-offs and the launcher's end overlap.

`GiveTheirActions` builds a `Launcher`, feeds it one step at a time, and compares two things: the words that `Show` makes of the returned actions, and the value of `NextWake()`. Both are compared with what the script's author wrote. Nothing in that loop knows what the actions mean for the processes they act on. If the launcher sent "start A" while a saver on A was still alive, and the script said "start A" as well, the test would pass.

The script's own events have the same weakness. A step such as "exit 0 C", on an output where nothing was ever started, goes straight to the launcher. Whatever comes back is compared with the expected string, so a script describing an impossible history can pass as a valid case. The cause is the same in both directions: the test has no record of which savers exist.

The program has such a record by necessity, because its caller runs the actions and reports each saver's end. I therefore want a small stand-in for that caller in the test, called `Caller`. It owns the launcher, keeps a map from output to saver process, and passes events through the existing `Feed`. Its method `Happens` returns the same `Actions` that `Feed` does, so the comparisons in the parameterised test keep their form and their strictness.

The rules it enforces come from the contract in the launcher's header. There is one saver per output, SIGTERM goes only to a running saver, and SIGKILL comes no sooner than `kStopGrace` after SIGTERM. The launcher ends only after a request or the session's end, and only once every saver is gone. After each event, a saver that has not been asked to stop must be on an output that is there and awake, with neither the shield nor the lock up. No saver may still be running right after "active".

I deliberately leave inhibition out of that last group. The header says that savers started on request show over an application's inhibition, so a saver running while "inhibited" is held is sometimes right. Modelling the difference would mean tracking the request, the idle word and the click, which amounts to writing the launcher a second time. The rules should stay necessary conditions that are obvious on reading, while the scripts go on pinning the exact action.

The wake-up needs rules too. After any event, `NextWake()` must be later than the present time when it has a value; otherwise a caller that waits until then would spin. While a stopping saver has not been killed, the wake-up must also exist and come no later than the end of that saver's grace. Otherwise a hung saver could outlive its two seconds simply because nobody looked.

One example shows what the record adds. Take outputs A and B, "idle" at 0 ms and "stop" at 3000 ms, then "exit 0 A" at 3010 ms, with B still hanging. The right answer to that last event is no action and a wake-up at 5000. Suppose a faulty launcher answered "end 0" at 3010, and a script repeated the mistake. The present comparison would accept the pair. `Caller` would still hold a process for B when the end arrives, so it fails.

Another example is a SIGTERM sent at 2000 ms followed by a kill at 3500 ms. The present lines only see the word "kill" and compare it with the script. With the record, 1500 ms have passed since the stop, which is less than the 2000 ms of `kStopGrace`, so the check fails whatever the script says.

Once the rules no longer depend on a script, they can also be applied to orders of events that nobody thought of. I add a test that walks at random through the events possible at each moment: the idle word, activity, a request for the savers, the inhibition and lock holds, outputs A and B coming and going or sleeping and waking, and the end of any saver that exists. Before each event it delivers every wake-up due by then, at its exact time, as a punctual caller does.

The walks must be repeatable, so each uses `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes that engine's sequence but leaves the results of its distributions to the library, and a distribution could therefore give different walks on different platforms. A failing walk prints its seed and every event so far with its time, which makes it easy to turn into a script. The walk stops at the first failure rather than burying it under later ones.

A walk that never starts or kills anything would prove nothing, so the test also requires that the walks together contain at least one start and one kill. Each walk finishes with "stop", after which the remaining savers end one by one. The launcher must then have ended with status 0. This covers the opposite fault to ending too early, namely never ending at all.

The new hand-written cases cover overlaps where the exact answer matters. A saver that hangs and is killed counts as no failure, so the next "idle" starts another at once. Two savers stopped at 1000 and 2000 ms are killed at 3000 and 4000 ms, each by its own grace. An output that went away still delays the end until its saver is gone. A hold released while its saver hangs gives a kill at 3000 ms and a new start only at 11500 ms, ten seconds after the release at 1500 ms.

The others concern back-off, requests and monitors. A click on one output cancels the pending retry on another. A sleep and wake between 200 and 300 ms does not shorten a back-off that ends at 1100 ms. Savers started on request stop when the session locks, and a request with one of two monitors asleep starts the awake one first and the other on waking. A shorter idle time that is already over starts the saver at the moment it is set.

The initial outputs go through `Happens` as "+NAME" events instead of direct calls to `OutputAdded`, so the record knows them. The unnamed output becomes the bare event "+", whose name after the sign is empty, and that should be the same call as before. The main risk is a rule stricter than the contract, which is why each one restates something that the header promises. The opening comment also needs to mention the walks, since the file no longer consists of written sequences alone.

@@ -1,9 +1,14 @@
 // zibel-idle's policy on a fake clock: sequences of events, each with the actions it must give
-// and when the launcher must be woken next. The idle time is 10 s.
+// and when the launcher must be woken next; and random walks through the same events, which must
+// keep to the rules that hold at any time. The idle time is 10 s.
 #include "idle/launcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,117 @@
   return {};
 }
 
+// The launcher with what its caller knows: the saver processes that its actions leave, the
+// outputs there and awake, and the holds that no saver shows through. Whatever a script expects,
+// the rules that hold at any time are checked at each event: one saver per output, SIGTERM only
+// to a running one, SIGKILL only after its grace, none running where none may show, the end only
+// once all are gone, and a wake-up in time for each grace.
+class Caller {
+ public:
+  explicit Caller(const std::string& saver) : launcher_(saver, kAfter) {}
+
+  // Feeds the launcher one event (see Feed) and runs the actions it gives.
+  Actions Happens(Nanos now, const std::string& event) {
+    EXPECT_FALSE(ended_) << "an event after the end";
+    Note(event);
+    const Actions actions = Feed(launcher_, now, event);
+    for (const Action& a : actions) Run(now, a);
+    const std::optional<Nanos> next = launcher_.NextWake();
+    if (next) {
+      EXPECT_GT(*next, now) << "a wake-up that is due already";
+    }
+    for (const auto& [output, process] : processes_) {
+      if (!process.stop_at) {
+        EXPECT_TRUE(event != "active" && MayShow(output)) << "a saver runs on '" << output << "'";
+      } else if (!process.killed) {
+        EXPECT_TRUE(next && *next <= *process.stop_at + Launcher::kStopGrace)
+            << "no wake-up for the end of the grace on '" << output << "'";
+      }
+    }
+    return actions;
+  }
+
+  std::optional<Nanos> NextWake() const { return launcher_.NextWake(); }
+  std::optional<int> Ended() const { return ended_; }
+  bool HasOutput(const OutputName& output) const { return awake_.count(output) != 0; }
+  // The outputs whose saver process is still there.
+  std::vector<OutputName> Savers() const {
+    std::vector<OutputName> out;
+    for (const auto& entry : processes_) out.push_back(entry.first);
+    return out;
+  }
+  int starts() const { return starts_; }
+  int kills() const { return kills_; }
+
+ private:
+  struct Process {
+    std::optional<Nanos> stop_at{};  // when it was sent SIGTERM
+    bool killed = false;
+  };
+
+  bool MayShow(const OutputName& output) const {
+    const auto awake = awake_.find(output);
+    return awake != awake_.end() && awake->second && all_awake_ && barring_.empty() && !ending_;
+  }
+
+  // What the event itself changes, before the launcher hears of it.
+  void Note(const std::string& event) {
+    std::istringstream words(event);
+    std::string what, which, output;
+    words >> what >> which >> output;
+    if (what[0] == '+') awake_[what.substr(1)] = true;
+    else if (what[0] == '-') awake_.erase(what.substr(1));
+    else if (what == "hold" && which != "inhibited") barring_.insert(which);
+    else if (what == "release") barring_.erase(which);
+    else if (what == "power" && HasOutput(output)) awake_[output] = which != "0";
+    else if (what == "allpower") all_awake_ = which != "0";
+    else if (what == "stop" || what == "ended") ending_ = true;
+    else if (what == "exit" || what == "signal" || what == "nostart") {
+      EXPECT_EQ(processes_.erase(output), 1u) << "the script ends a saver that is not there";
+    }
+  }
+
+  void Run(Nanos now, const Action& a) {
+    const auto found = processes_.find(a.output);
+    const bool there = found != processes_.end();
+    switch (a.kind) {
+      case Action::Kind::kStart:
+        EXPECT_FALSE(there) << "a second saver on '" << a.output << "'";
+        processes_[a.output] = Process{};
+        ++starts_;
+        break;
+      case Action::Kind::kStop:
+        ASSERT_TRUE(there && !found->second.stop_at) << "no running saver on '" << a.output << "'";
+        found->second.stop_at = now;
+        break;
+      case Action::Kind::kKill:
+        ASSERT_TRUE(there && found->second.stop_at && !found->second.killed)
+            << "no stopping saver on '" << a.output << "'";
+        EXPECT_GE(now - *found->second.stop_at, Launcher::kStopGrace);
+        found->second.killed = true;
+        ++kills_;
+        break;
+      case Action::Kind::kEnd:
+        EXPECT_TRUE(ending_) << "an end that nothing asked for";
+        EXPECT_TRUE(processes_.empty()) << "an end that leaves savers behind";
+        ended_ = a.status;
+        break;
+      case Action::Kind::kSay:
+      case Action::Kind::kWatchActivity: break;
+    }
+  }
+
+  Launcher launcher_;
+  std::map<OutputName, Process> processes_;
+  std::map<OutputName, bool> awake_;  // the outputs there, and whether their monitor is on
+  bool all_awake_ = true;
+  std::set<std::string> barring_;     // the holds that no saver shows through, not even one asked for
+  bool ending_ = false;
+  std::optional<int> ended_;          // the status the launcher ended with
+  int starts_ = 0;
+  int kills_ = 0;
+};
+
 struct Step {
   std::int64_t ms;
   const char* event;
@@ -95,12 +211,12 @@
 class LauncherSequences : public testing::TestWithParam<Case> {};
 
 TEST_P(LauncherSequences, GiveTheirActions) {
-  Launcher launcher("/usr/bin/zibel", kAfter);
-  for (const OutputName& output : GetParam().outputs) ASSERT_EQ(Show(launcher.OutputAdded(0, output)), "");
+  Caller caller("/usr/bin/zibel");
+  for (const OutputName& output : GetParam().outputs) ASSERT_EQ(Show(caller.Happens(0, "+" + output)), "");
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(std::to_string(step.ms) + " ms: " + step.event);
-    EXPECT_EQ(Show(Feed(launcher, step.ms * kMs, step.event)), step.actions);
-    const std::optional<Nanos> next = launcher.NextWake();
+    EXPECT_EQ(Show(caller.Happens(step.ms * kMs, step.event)), step.actions);
+    const std::optional<Nanos> next = caller.NextWake();
     EXPECT_EQ(next ? *next / kMs : -1, step.next_ms);
   }
 }
@@ -133,6 +249,18 @@
               {6999, "wake", "", 7000},
               {7000, "wake", "kill"},
               {7001, "signal 9", ""}}},
+        Case{"AKilledSaverIsNoFailure",
+             {{0, "idle", "start"},
+              {5000, "active", "stop", 7000},
+              {7000, "wake", "kill"},
+              {7001, "signal 9", ""},
+              {9000, "idle", "start"}}},
+        Case{"IdleAgainWhileTheStoppedSaverHangs",
+             {{0, "idle", "start"},
+              {5000, "active", "stop", 7000},
+              {6000, "idle", "", 7000},
+              {7000, "wake", "kill"},
+              {7001, "signal 9", "start"}}},
         Case{"QuickDeathsBackOff",
              {{0, "idle", "start"},
               {100, "exit 1", "say", 1100},
@@ -180,6 +308,21 @@
              // The saver loses the compositor too: stopped, so its status 1 is no failure.
              {{0, "idle", "start"}, {3000, "ended 0", "stop", 5000}, {3001, "exit 1", "end 0"}}},
         Case{"SessionEndedWithNoSaver", {{0, "idle", "start"}, {3000, "exit 0", ""}, {4000, "ended 1", "end 1"}}},
+        Case{"TheEndWaitsForEverySaver",
+             {{0, "idle", "start A start B"},
+              {3000, "stop", "stop A stop B", 5000},
+              {3010, "exit 0 A", "", 5000},
+              {5000, "wake", "kill B"},
+              {5001, "signal 9 B", "end 0"}},
+             {"A", "B"}},
+        Case{"TheEndWaitsForTheSaverOfAnOutputThatWent",
+             {{0, "idle", "start A start B"},
+              {1000, "-B", "stop B", 3000},
+              {1500, "ended 1", "stop A", 3000},
+              {1510, "exit 0 A", "", 3000},
+              {3000, "wake", "kill B"},
+              {3001, "signal 9 B", "end 1"}},
+             {"A", "B"}},
         Case{"TheFirstReasonToEndHolds",
              {{0, "idle", "start"}, {3000, "stop", "stop", 5000}, {3001, "ended 1", "", 5000}, {3002, "exit 0", "end 0"}}},
         // Outputs.
@@ -229,6 +372,23 @@
               {3150, "wake", "start A"}},
              {"A", "B"}},
         Case{"NoOutputNoSaver", {{0, "idle", ""}, {1000, "+A", "start A"}}, {}},
+        Case{"EachStoppedSaverHasItsOwnGrace",
+             {{0, "idle", "start A start B"},
+              {1000, "-A", "stop A", 3000},
+              {2000, "active", "stop B", 3000},
+              {3000, "wake", "kill A", 4000},
+              {4000, "wake", "kill B"},
+              {4001, "signal 9 A", ""},
+              {4002, "signal 9 B", ""}},
+             {"A", "B"}},
+        Case{"AClickOnOneCallsOffTheRetryOfAnother",
+             {{0, "idle", "start A start B"},
+              {100, "exit 1 A", "say", 1100},
+              {1050, "exit 0 B", ""},
+              {1100, "wake", ""},
+              {2000, "active", ""},
+              {12000, "idle", "start A start B"}},
+             {"A", "B"}},
         // What holds the savers back, and the idle time counted again after it.
         Case{"AHoldStopsTheSaversAndTheIdleTimeCountsAgainAfterIt",
              {{0, "idle", "start"},
@@ -256,6 +416,19 @@
               {4000, "release shield", "", 14000},
               {14000, "wake", "start"}}},
         Case{"AHoldTheSameTwiceGoesOnce", {{0, "hold locked", ""}, {1, "hold locked", ""}, {2, "idle", ""}, {3, "release locked", "", 10003}}},
+        Case{"AHoldLeavesAStoppingSaverItsGrace",
+             {{0, "idle", "start"},
+              {5000, "active", "stop", 7000},
+              {5500, "hold locked", "", 7000},
+              {7000, "wake", "kill"},
+              {7001, "signal 9", ""}}},
+        Case{"AHoldReleasedWhileTheSaverHangs",
+             {{0, "idle", "start"},
+              {1000, "hold inhibited", "stop", 3000},
+              {1500, "release inhibited", "", 3000},
+              {3000, "wake", "kill", 11500},
+              {3001, "signal 9", "", 11500},
+              {11500, "wake", "start"}}},
         // Started now (SIGUSR1).
         Case{"StartedNowWhileActiveUntilTheNextActivity",
              {{0, "now", "start watch"},
@@ -280,6 +453,13 @@
         Case{"AClickEndsSaversStartedNow",
              {{0, "now", "start watch"}, {3000, "exit 0", ""}, {4000, "idle", ""}, {5000, "active", ""}, {15000, "idle", "start"}}},
         Case{"StartedNowOnEveryOutput", {{0, "now", "start A start B watch"}, {100, "+C", "start C"}}, {"A", "B"}},
+        Case{"TheLockStopsSaversStartedNow",
+             {{0, "now", "start watch"}, {1000, "hold locked", "stop", 3000}, {1010, "exit 0", ""}}},
+        Case{"StartedNowWithOneMonitorAsleep",
+             {{0, "power 0 A", ""}, {100, "now", "start B watch"}, {200, "power 1 A", "start A"}},
+             {"A", "B"}},
+        Case{"StopRequestedAfterStartedNow",
+             {{0, "now", "start watch"}, {1000, "stop", "stop", 3000}, {1010, "exit 0", "end 0"}}},
         // Monitors asleep.
         Case{"AMonitorAsleepHasNoSaverAndItsEndIsNoClick",
              {{0, "idle", "start A start B"},
@@ -295,6 +475,25 @@
         Case{"AsleepBeforeIdle", {{0, "power 0 A", ""}, {100, "idle", "start B"}, {200, "power 1 A", "start A"}}, {"A", "B"}},
         Case{"NoRetryWhileAsleep",
              {{0, "idle", "start"}, {100, "exit 1", "say", 1100}, {500, "allpower 0", ""}, {5000, "allpower 1", "start"}}},
+        Case{"TheBackOffOutlastsASleep",
+             {{0, "idle", "start"},
+              {100, "exit 1", "say", 1100},
+              {200, "allpower 0", ""},
+              {300, "allpower 1", "", 1100},
+              {1100, "wake", "start"}}},
+        Case{"AwakeAgainWhileTheSaverHangs",
+             {{0, "idle", "start A start B"},
+              {2000, "power 0 A", "stop A", 4000},
+              {3000, "power 1 A", "", 4000},
+              {4000, "wake", "kill A"},
+              {4001, "signal 9 A", "start A"}},
+             {"A", "B"}},
+        Case{"ANewIdleTimeThatIsOverAlready",
+             {{0, "idle", "start"},
+              {100, "hold inhibited", "stop", 2100},
+              {110, "exit 0", ""},
+              {1000, "release inhibited", "", 11000},
+              {6000, "after 4000", "start"}}},
         Case{"ANewIdleTimeMovesTheHoldsEnd",
              {{0, "idle", "start"},
               {100, "hold inhibited", "stop", 2100},
@@ -303,6 +502,62 @@
               {2000, "after 4000", "", 5000},
               {5000, "wake", "start"}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What a walk may do next: the words about the session, outputs A and B coming, going, falling
+// asleep and waking, and the end of any saver that is there.
+std::vector<std::string> PossibleEvents(const Caller& caller) {
+  std::vector<std::string> events = {"idle",        "active",         "now", "hold inhibited", "release inhibited",
+                                     "hold locked", "release locked"};
+  for (const char* name : {"A", "B"}) {
+    const std::string output = name;
+    if (caller.HasOutput(output)) {
+      events.insert(events.end(), {"-" + output, "power 0 " + output, "power 1 " + output});
+    } else {
+      events.push_back("+" + output);
+    }
+  }
+  for (const OutputName& output : caller.Savers()) {
+    events.insert(events.end(), {"exit 0 " + output, "exit 1 " + output, "signal 15 " + output});
+  }
+  return events;
+}
+
+TEST(Launcher, RandomWalksKeepToTheRules) {
+  int starts = 0;
+  int kills = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    // The engine's own numbers, with no distribution: the same walks with every library.
+    std::mt19937 random(seed);
+    Caller caller("zibel");
+    Nanos now = 0;
+    std::string walk = "seed " + std::to_string(seed) + ":";
+    const auto happens = [&](const std::string& event) {
+      walk += " [" + std::to_string(now / kMs) + " " + event + "]";
+      SCOPED_TRACE(walk);
+      caller.Happens(now, event);
+    };
+    for (int i = 0; i < 200; ++i) {
+      const Nanos until = now + static_cast<Nanos>(random() % 4000) * kMs;
+      while (caller.NextWake() && *caller.NextWake() <= until) {
+        now = *caller.NextWake();
+        happens("wake");
+        ASSERT_FALSE(HasFailure());
+      }
+      now = until;
+      const std::vector<std::string> events = PossibleEvents(caller);
+      happens(events[random() % events.size()]);
+      ASSERT_FALSE(HasFailure());
+    }
+    happens("stop");
+    for (const OutputName& output : caller.Savers()) happens("signal 15 " + output);
+    ASSERT_EQ(caller.Ended(), std::optional<int>(0)) << walk;
+    ASSERT_FALSE(HasFailure());
+    starts += caller.starts();
+    kills += caller.kills();
+  }
+  EXPECT_GT(starts, 0) << "walks that start nothing show nothing";
+  EXPECT_GT(kills, 0) << "walks in which no saver hangs show too little";
+}
 
 TEST(Launcher, BackOffDoublesToItsCapAndSaysOnce) {
   Launcher launcher("zibel", kAfter);
